When the bytes a writer gives differ from a golden file, the golden-bytes test says only that the comparison was false. Whoever looks at the failure learns neither where the two part nor what stands there, and under Wine that is especially awkward. I want a failed comparison, for the DWG and the DXF goldens alike, to give both sizes, the position of the first difference and the bytes around it on each side, readable for text files too. What counts as equal must not change, and the report itself needs a test.

Both comparisons in this test have the form `EXPECT_TRUE(a == b)` on two byte vectors. The check is right, because vector equality covers size and content. But the expression yields a plain bool, so on a mismatch gtest can print only the expression text and the values false and true. `SCOPED_TRACE` adds which golden was being compared, and that is all there is to go on.

That is thin for what the test is meant to catch. The comment at the top names number formatting, byte order and the sizes of stored layouts as the things that could differ between the native and the Windows build. These show up differently: a formatting fault changes some characters of a text file, a byte order fault permutes neighbouring bytes, and a layout fault probably changes the length. The first differing position and a few bytes on each side usually tell them apart, yet the present failure shows neither.

Getting at the data afterwards is also inconvenient. The DWG bytes exist only in memory, and the DXF file is removed at the end of the test by `std::remove(path.c_str())`. Someone who wants to see the difference has to change the test and build it again, for the Windows run as well. The failure message is the one thing that survives from every run, so the information belongs there.

I considered switching to `EXPECT_EQ` on the vectors. gtest prints containers element by element and cuts them off after the first few, so for a file of any length it shows the start of both vectors and probably not the place where they differ. Keeping the mismatching output on disk is another option, but it leaves files behind and still needs a separate tool to compare them. A function that returns `::testing::AssertionResult` fits better: it works inside the existing `EXPECT_TRUE`, and gtest appends its message to the failure.

So `same_bytes` takes the written and the expected vector and first asks `written == expected`, the same question as today. Only when that is false does it walk to the first index where the bytes differ or where one vector ends. The verdict on every pair of inputs therefore stays as it is, and a passing run does no extra work beyond the call. The message gives both sizes, that index and one row of bytes from each side.

The row comes from `byte_row`. It starts at the multiple of 16 at or below the index, so it lines up with an ordinary hex dump of the golden file, and it puts the byte in question in brackets. After the hex values it repeats the row as characters, with a dot for anything outside printable ASCII. Two of the DXF goldens are text, and a changed digit is much easier to recognise as a character than as a hex code.

The case that needs care is one vector being a prefix of the other. There the walk stops at the shorter size, and indexing the shorter vector at that position would run past its end. The loop in `byte_row` is bounded by `bytes.size()`, and when the index is not inside the vector the row ends in `[end]` instead of a bracketed byte. An empty vector, which is probably what an unreadable golden leaves, goes the same way: the index is 0 and its row is only the end mark with no characters.

As an example, take 20 bytes of `A` as the expected content and the same bytes with a carriage return at index 17 as the written ones. The present form reports false and nothing more. With `same_bytes` the failure says that 20 bytes were written, that 20 are in the golden file and that the first difference is at byte 17. The written row then reads 41, [0d], 41, 41 with the characters `A.AA`, and the golden row has [41] in the second place with `AAAA`. If the written vector instead stops after 18 bytes, the position is 18 and its row is 41, 41, [end].

These two inputs are what a test should pin, since the report is otherwise exercised only on the day something breaks, which is a bad moment to find an off-by-one in it. `message()` on the result gives the text, so the test compares it whole for the changed byte and for the short vector, and also checks that equal vectors succeed. It needs no toolkit, so it does not use the `WriteBytesTest` fixture and is a plain `TEST`. Since it is not guarded by `_WIN32`, it covers the Windows build too.

At the two call sites only the argument of `EXPECT_TRUE` changes, and the DWG one keeps its conversion to a vector of `unsigned char`. They stay non-fatal, so the independent reading of the golden that follows still happens after a mismatch. The comment at the top gets a sentence on what a failure reports, because that is now part of what this test offers.

@@ -1,7 +1,8 @@
 // The bytes the writers give do not depend on the build: the small drawings of the golden files
 // are written again here and compared byte for byte. Built natively and for Windows, so the run
 // under Wine shows that the Windows build writes what the native one does (number formatting,
-// byte order, sizes of the stored layouts). The goldens were taken from the writers' own output:
+// byte order, sizes of the stored layouts). Where the bytes differ, the failure gives the place of
+// the first difference and the bytes around it. The goldens were taken from the writers' own output:
 // each is also read by a reader that shares no code with the toolkit.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
   std::vector<unsigned char> bytes;
   EXPECT_TRUE(vvtest::ReadWholeFile(golden_path(name), bytes)) << golden_path(name);
   return bytes;
+}
+
+// The row of 16 bytes that holds place `at`, in hex and as characters, the byte at `at` in
+// brackets; "[end]" when the bytes end there.
+std::string byte_row(const std::vector<unsigned char>& bytes, size_t at) {
+  std::string hex, text;
+  const size_t begin = at - at % 16;
+  for (size_t i = begin; i < begin + 16 && i < bytes.size(); ++i) {
+    char cell[16];
+    std::snprintf(cell, sizeof cell, i == at ? "[%02x]" : " %02x ", unsigned(bytes[i]));
+    hex += cell;
+    text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+  }
+  if (at >= bytes.size()) hex += "[end]";
+  return hex + " |" + text + "|";
+}
+
+// Whether the bytes are the same; if not, the sizes and the first difference as the message.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& written,
+                                      const std::vector<unsigned char>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " in the golden file; the first difference is at byte " << at
+         << "\n  written: " << byte_row(written, at) << "\n  golden:  " << byte_row(expected, at);
 }
 
 class WriteBytesTest : public ::testing::Test {
@@ -92,7 +120,7 @@
     ASSERT_EQ(dwg12_write_to_memory(d, v, &bytes), 1) << tk_error_text(tk_get_last_error());
     tk_close_drawing(d);
     std::vector<unsigned char> expected = golden(std::string("small_") + names[v] + ".dwg");
-    EXPECT_TRUE(std::vector<unsigned char>(bytes.begin(), bytes.end()) == expected);
+    EXPECT_TRUE(same_bytes(std::vector<unsigned char>(bytes.begin(), bytes.end()), expected));
     // What the golden holds, read without the toolkit: the four entities of the drawing.
     golden_read::Counts found;
     EXPECT_EQ(golden_read::dwg12_entities(std::vector<uint8_t>(expected.begin(), expected.end()),
@@ -125,7 +153,7 @@
     tk_close_drawing(d);
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(vvtest::ReadWholeFile(path, bytes));
-    EXPECT_TRUE(bytes == golden(c.golden));
+    EXPECT_TRUE(same_bytes(bytes, golden(c.golden)));
 #ifndef _WIN32
     // What the golden holds, read by the independent reader (a program of this machine, so in
     // the native build): the three entities, no error and nothing to repair.
@@ -137,4 +165,27 @@
   std::remove(path.c_str());
 }
 
+// The report of a difference, for a changed byte and for bytes that end too early.
+TEST(SameBytesTest, ADifferenceIsGivenWithItsPlaceAndTheBytesAroundIt) {
+  const std::vector<unsigned char> expected(20, 'A');
+  EXPECT_TRUE(same_bytes(expected, expected));
+
+  std::vector<unsigned char> changed = expected;
+  changed[17] = 0x0D;
+  const ::testing::AssertionResult at_17 = same_bytes(changed, expected);
+  EXPECT_FALSE(at_17);
+  EXPECT_STREQ(at_17.message(),
+               "20 bytes written, 20 in the golden file; the first difference is at byte 17\n"
+               "  written:  41 [0d] 41  41  |A.AA|\n"
+               "  golden:   41 [41] 41  41  |AAAA|");
+
+  const std::vector<unsigned char> cut(18, 'A');
+  const ::testing::AssertionResult at_18 = same_bytes(cut, expected);
+  EXPECT_FALSE(at_18);
+  EXPECT_STREQ(at_18.message(),
+               "18 bytes written, 20 in the golden file; the first difference is at byte 18\n"
+               "  written:  41  41 [end] |AA|\n"
+               "  golden:   41  41 [41] 41  |AAAA|");
+}
+
 }  // namespace
